The appearance tests check a chosen dark look only while the system is dark too, so they would pass even if the choice were ignored. They also never check that a choice stored earlier takes effect at launch. Cover both, so that regressions show.

After `Appearance::setCurrent(AppearanceChoice::dark)` the test expects `theme.isDark()`, but the comment just below says that the system flag is true at that point. A `Theme` that stored "Dark" and went on following the system would give the same answer, so the check only proves that the light choice is no longer in force. The launch path has a similar gap. `Appearance::apply()` gives `Theme` the stored choice, and the app calls it at launch, yet the `EXPECT_EQ` on `Appearance::current()` that ends this test only shows how the stored value reads, not which look the theme takes from it.

For the first gap I turn the system light while dark is chosen, expect `isDark()` to stay true, and then make the system dark again. With the flag false, a theme that follows the system gives false and fails, while one that obeys the choice gives true. Restoring the flag matters because the next step switches to `AppearanceChoice::system` and expects dark. The comment there says the flag is "still" true, so its wording has to change to "true again".

For launch I prefer a separate test that writes the raw string through `Defaults` and then calls `Appearance::apply()`. Going through `setCurrent` would not do, because it stores the value and applies it in one call, so a broken `apply()` could go unnoticed. The test needs its own `StandinHome`, which keeps the writes out of the real home folder, and an `AppearanceReset` to put the shared theme back.

The order of the rows matters, since the theme keeps its choice from one row to the next. "Dark" on a light system must give dark, where the preceding "System" row's choice would give light. Then "dark" on a light system must give light, because a value in the wrong case reads as system, where a leftover dark choice would give dark. Each row after the first therefore fails if `apply()` leaves the choice of the row before in force.

@@ -148,8 +148,11 @@
     Appearance::setCurrent(AppearanceChoice::dark);
     EXPECT_EQ(Defaults::standard().string("appearance"), "Dark");
     EXPECT_TRUE(theme.isDark());
-
-    // The system flag is still true, so the theme stays dark here; it takes the next setSystemDark
+    theme.setSystemDark(false);  // a light system tells the choice from following the system
+    EXPECT_TRUE(theme.isDark());
+    theme.setSystemDark(true);
+
+    // The system flag is true again, so the theme stays dark here; it takes the next setSystemDark
     // call to show that the system is being followed.
     Appearance::setCurrent(AppearanceChoice::system);
     EXPECT_EQ(Defaults::standard().string("appearance"), "System");
@@ -160,6 +163,24 @@
 
     Defaults::standard().set("appearance", "dark");  // wrong case reads as System
     EXPECT_EQ(Appearance::current(), AppearanceChoice::system);
+}
+
+TEST(Appearance, LaunchAppliesTheStoredChoice) {
+    testkit::StandinHome home;
+    AppearanceReset reset;
+    auto& theme = Theme::shared();
+    // The order matters: under each row's system flag, the choice left by the row before would give
+    // the opposite look, so a row passes only when apply() takes the newly stored value.
+    const struct {
+        const char* stored;
+        bool systemDark, wantDark;
+    } table[] = {{"Light", true, false}, {"System", true, true}, {"Dark", false, true}, {"dark", false, false}};
+    for (const auto& row : table) {
+        theme.setSystemDark(row.systemDark);
+        Defaults::standard().set("appearance", row.stored);
+        Appearance::apply();
+        EXPECT_EQ(theme.isDark(), row.wantDark) << row.stored;
+    }
 }
 
 // Rich text's links take the palette's link colour: the look's own, not Qt's blue, and only the link
